The simulated speaker can be told to misbehave or act oddly: send messages that do not decode, a compressed message that expands too far, a meter frame with groups past its values, a full list or values for unknown paths, go quiet, delay a factory reset, or hold its reset trigger. It can also send a text value. These tests exercise none of that, so a client test built on such behaviour could pass without the behaviour happening. Pin down what the client receives and what the device holds in these cases, and that an ordinary reset returns the trigger to its default.

The test file describes itself as covering subscription, synchronization, meters, parameter events and the factory reset. Those are the manners of a well-behaved speaker. SimulatedSpeaker also declares a set of behaviours meant for the opposite case, such as sendBrokenJson, sendZlibBomb, sendOverclaimingMeter and setResetDelay, and nothing here checks that they do what their comments promise.

That gap matters because the simulator is a measuring instrument for other tests. If sendBrokenJson one day produced text that parses, a test that a client survives broken JSON would still pass, and it would prove nothing. The right place to catch that is here, where the raw received events are available.

I keep to what the client receives and to the state of DeviceImage. Checking log lines for the new cases would be easy, but I know the wording of only a few of them. The declarations do say which event type arrives, which field is full and which parameter ends up where, so those are the facts I assert.

Most of the new cases start the same way: a ZeltJ5 is added, a Subscribe is sent, and the reply and the Synchronize are awaited. I put this in one helper that clears the received events afterwards, so each case counts only what its own command causes. A second helper waits for an event of a type and lets another 50 ms pass, then returns the event only if it is the single one. That makes a duplicate fail as clearly as a missing event. Its pointer leads into the endpoint's vector, so it may be used only until the simulation steps again, and its comment has to say so.

For the two undecodable messages I do not use messageIds. It ignores the result of decodeMessage and adds an id regardless, so a failed message would still count as one. I call decodeMessage through a small helper instead, and require both a false result and a non-empty reason. Afterwards an ordinary Synchronize must still arrive and be the only message, which shows that the subscription outlives the bad ones.

The compressed message needs two sizes. At 1 MiB it has to be under a hundredth of that on the wire and expand to roughly the requested size, within a tenth, since the declaration promises only "about" that size. At twice kMaxExpanded, which is 32 MiB, decodeMessage must refuse it. With only the large size, a blob that is simply corrupt would be refused as well and the test would pass for the wrong reason. The small size rules that out for the same sender.

The larger blob is probably more than one event can hold, so it would travel in chunks. RecordingClient hands chunks to the network manager and records the assembled message, so the test sees one CompressedJsonMessageEvent either way.

For the overclaiming meter frame I check that valueCount is 1024 and that at least one group ends past that value, computing first plus count. A group with first 1000 and count 100 ends at 1100 and counts as beyond, while one with first 1000 and count 24 ends exactly at 1024 and does not. I bound groupCount by kMaxGroups before reading the array, so that a wrong count fails the test instead of reading outside the record.

A quiet speaker has to be told apart from a dead one. The case first sees meters flow, then switches them off and allows 100 ms for frames under way. The next 500 ms must be empty, although a period of 50 ms would give about ten frames. The client must still be subscribed, and a value of 0.25 sent meanwhile must still appear in the log. Switching the meters on again must bring frames back.

The delayed reset is the case with the most timing in it. With a delay of 1000 ms, the trigger goes out first and a volume of 0.25 follows 300 ms later. After 600 ms the image must hold 0.25 and no message may have arrived. Then the Synchronize comes and the volume is back at 80/90, about 0.889, even though 0.25 was stored after the trigger. I require at least 1000 ms between sending and receipt, and at most 1200 ms, which leaves ample room for steps of 10 ms.

The held trigger is the counterpart of the ordinary reset. When told to hold it, the speaker must restore the volume and leave Speaker/factory_reset at 1. The existing reset test ends with the log line "factory reset" and says nothing about the trigger, so I extend it to compare the trigger's position with its defaultPosition. I do not send a second reset after a held one, because whether a trigger already at 1 fires again is not something the declarations settle.

The test of what the device sends on command makes six sends and has no text value among them. I add a seventh with 300 characters. Under the present lines no ParamStringEvent is expected at all; under the new ones exactly one must arrive, carrying 255 characters, because sendText takes at most 255 bytes and the field of 256 needs its terminating zero. The three JSON messages are still the only ones the wait counts, but the comment about six sends becomes wrong and has to change. I address the text to Speaker/preset; sendText probably does not insist on a string parameter, and that is worth confirming.

The full list is a simple boundary: items has 1024 bytes, so the received text must be 1023 characters long. For values of unknown paths I am more careful. The network may merge values waiting for the same path, so I require at least one event and at most the 20 asked for, instead of exactly 20. Every received path must be absent from the image, and the positions of all parameters must be the same before and after.

I leave out the foreign source id and the cut Synchronize. What the client sees there depends on how the connection translates ids and fails, and the speaker's declarations alone do not fix it. Everything else uses calls that are already declared, so no support code has to change. The opening comment of the file gains the new subject, since its present summary would no longer cover the contents.

@@ -1,6 +1,7 @@
 // The simulated speaker in the test's own process: subscription and
 // synchronization in the encoding asked for, meters, parameter events and
-// the factory reset, as a client sees them.
+// the factory reset, as a client sees them; and the ways in which a speaker
+// can be told to misbehave, so that tests of a client can rely on them.
 
 #include "InProcessSpeakers.h"
 #include "SpeakerCommands.h"
@@ -57,6 +58,38 @@
 {
 	const JsonValue* children = node ? node->find ("children") : nullptr;
 	return children ? children->find (name) : nullptr;
+}
+
+/** Adds a ZeltJ5, subscribes to it in plain JSON and waits for the whole answer, which is then
+    dropped from the received events; false when any of it fails. */
+bool subscribeToZeltJ5 (InProcessSpeakers& sim, const std::string& options)
+{
+	if (!sim.add ("ZeltJ5/1.4", "SIM-0001", familyImage ("ZeltJ5")))
+		return false;
+	if (sim.sendJson (subscribeText (kJm, options)) != 0)
+		return false;
+	if (!sim.run ([&] { return sim.endpoint.messageIds ().size () == 2; }))
+		return false;
+	sim.endpoint.received.clear ();
+	return true;
+}
+
+/** Waits for an event of the type and 50 ms more; null when none came or more than one. The
+    pointer holds until the simulation steps again. */
+const ReceivedEvent* onlyEvent (InProcessSpeakers& sim, uint32_t type)
+{
+	if (!sim.run ([&] { return !sim.endpoint.of (type).empty (); }))
+		return nullptr;
+	sim.runFor (50);
+	std::vector<const ReceivedEvent*> events = sim.endpoint.of (type);
+	return events.size () == 1 ? events[0] : nullptr;
+}
+
+/** Whether the event's message decodes; if not, error gets the reason. */
+bool decodes (const ReceivedEvent& event, std::string& error)
+{
+	JsonValue message;
+	return decodeMessage (event.type, event.blob.data (), uint32_t (event.blob.size ()), message, &error);
 }
 
 } // namespace
@@ -117,6 +150,68 @@
 			EXPECT_EQ (sync.blob.front (), '{');
 		}
 	}
+}
+
+TEST (SimSpeaker, BrokenMessagesDoNotDecodeAndLeaveTheSubscriptionInPlace)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	SimulatedSpeaker& speaker = sim.speaker ();
+	struct Case
+	{
+		const char* name;
+		uint32_t type;
+		void (SimulatedSpeaker::*send) ();
+	};
+	const Case cases[] = {
+		{"broken JSON", JsonMessageEvent::kType, &SimulatedSpeaker::sendBrokenJson},
+		{"broken zlib", CompressedJsonMessageEvent::kType, &SimulatedSpeaker::sendBrokenZlib},
+	};
+	for (const Case& test : cases)
+	{
+		sim.endpoint.received.clear ();
+		(speaker.*test.send) ();
+		const ReceivedEvent* event = onlyEvent (sim, test.type);
+		ASSERT_NE (event, nullptr) << test.name;
+		std::string error;
+		EXPECT_FALSE (decodes (*event, error)) << test.name;
+		EXPECT_FALSE (error.empty ()) << test.name;
+	}
+
+	// The client is still subscribed and gets a sound message as before.
+	sim.endpoint.received.clear ();
+	speaker.sendSynchronize ();
+	const ReceivedEvent* sync = onlyEvent (sim, JsonMessageEvent::kType);
+	ASSERT_NE (sync, nullptr);
+	std::string error;
+	EXPECT_TRUE (decodes (*sync, error)) << error;
+	EXPECT_EQ (sim.endpoint.messageIds (), (std::vector<std::string> {"Synchronize"}));
+}
+
+TEST (SimSpeaker, AZlibBombIsSmallOnTheWireAndRefusedBeyondTheExpansionLimit)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+
+	// Below the limit the stream expands to about the size asked for, which shows that the larger
+	// one is refused for its size and not for being corrupt.
+	const uint32_t harmless = 1024 * 1024;
+	sim.speaker ().sendZlibBomb (harmless);
+	const ReceivedEvent* event = onlyEvent (sim, CompressedJsonMessageEvent::kType);
+	ASSERT_NE (event, nullptr);
+	EXPECT_LT (event->blob.size (), harmless / 100);
+	std::vector<uint8_t> text;
+	ASSERT_TRUE (expandBlock (event->blob.data (), uint32_t (event->blob.size ()), text));
+	EXPECT_NEAR (double (text.size ()), double (harmless), harmless / 10.0);
+
+	sim.endpoint.received.clear ();
+	sim.speaker ().sendZlibBomb (2 * kMaxExpanded);
+	event = onlyEvent (sim, CompressedJsonMessageEvent::kType);
+	ASSERT_NE (event, nullptr);
+	EXPECT_LT (event->blob.size (), kMaxExpanded / 100);
+	std::string error;
+	EXPECT_FALSE (decodes (*event, error));
+	EXPECT_FALSE (error.empty ());
 }
 
 TEST (SimSpeaker, MetersComeEvery50MsForTheIdsAskedForAsTheSpeakerModelReadsThemAndStopAtUnsubscribe)
@@ -182,6 +277,23 @@
 	EXPECT_FALSE (sim.speaker ().hasClients ());
 }
 
+TEST (SimSpeaker, AnOverclaimingMeterArrivesWithGroupsThatEndPastItsValues)
+{
+	InProcessSpeakers sim;
+	// No meters are asked for, so the frame sent on command is the only one.
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	sim.speaker ().sendOverclaimingMeter ();
+	const ReceivedEvent* event = onlyEvent (sim, MeterBytesEvent::kType);
+	ASSERT_NE (event, nullptr);
+	const MeterBytesEvent& meter = event->as<MeterBytesEvent> ();
+	EXPECT_EQ (int (meter.valueCount), 1024);
+	ASSERT_LE (int (meter.groupCount), 42);
+	int beyond = 0;
+	for (int i = 0; i < meter.groupCount; i++)
+		beyond += meter.groups[i].first + meter.groups[i].count > 1024;
+	EXPECT_GT (beyond, 0);
+}
+
 TEST (SimSpeaker, ASetMeterLevelFillsEveryMeterValueUntilThePatternIsBack)
 {
 	struct Case
@@ -213,6 +325,30 @@
 	sim.runFor (200);
 	std::vector<uint8_t> pattern = lastValues ();
 	EXPECT_NE (pattern, std::vector<uint8_t> (pattern.size (), 128)) << "the moving pattern again";
+}
+
+TEST (SimSpeaker, AQuietSpeakerSendsNoMetersButStaysSubscribedAndTakesValues)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, "levl"));
+	sim.runFor (200);
+	EXPECT_FALSE (sim.endpoint.of (MeterBytesEvent::kType).empty ());
+
+	sim.speaker ().setStreamingMeters (false);
+	// Frames already under way may still come in during the first 100 ms.
+	sim.runFor (100);
+	sim.endpoint.received.clear ();
+	sim.runFor (500);
+	EXPECT_TRUE (sim.endpoint.of (MeterBytesEvent::kType).empty ());
+	EXPECT_TRUE (sim.speaker ().hasClients ());
+	auto value = ManagerTest::paramValue (0, 0, "Speaker/line/ch1/volume", 0.25f);
+	sim.sendRecord (value);
+	ASSERT_TRUE (sim.run ([&] { return sim.speaker ().getLog ().size () >= 2; }));
+	EXPECT_EQ (sim.speaker ().getLog ().back (), "PV Speaker/line/ch1/volume 0.25 flags 0");
+
+	sim.speaker ().setStreamingMeters (true);
+	sim.runFor (200);
+	EXPECT_FALSE (sim.endpoint.of (MeterBytesEvent::kType).empty ());
 }
 
 TEST (SimSpeaker, ParameterEventsAreStoredAndLoggedAndAFactoryResetSynchronizesTheDefaults)
@@ -246,6 +382,57 @@
 	// Back from the 0.25 stored above to the default of 0 dB, 80/90.
 	EXPECT_FLOAT_EQ (image.parameter (volume).position, 80.0f / 90.0f);
 	EXPECT_EQ (sim.speaker ().getLog ().back (), "factory reset");
+	// The trigger, sent as 1, goes back to its default with the rest.
+	int32_t trigger = image.find ("Speaker/factory_reset");
+	ASSERT_GE (trigger, 0);
+	EXPECT_FLOAT_EQ (image.parameter (trigger).position, image.parameter (trigger).defaultPosition);
+}
+
+TEST (SimSpeaker, ADelayedResetAlsoTakesBackWhatCameAfterItsTrigger)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	DeviceImage& image = sim.speaker ().getImage ();
+	int32_t volume = image.find ("Speaker/line/ch1/volume");
+	ASSERT_GE (volume, 0);
+	sim.speaker ().setResetDelay (1000);
+
+	int64_t asked = ZQ::Clock::now ();
+	auto reset = ManagerTest::paramValue (0, 0, "Speaker/factory_reset", 1.0f);
+	sim.sendRecord (reset);
+	sim.runFor (300);
+	auto value = ManagerTest::paramValue (0, 0, "Speaker/line/ch1/volume", 0.25f);
+	sim.sendRecord (value);
+	sim.runFor (300);
+	// 600 of the 1000 ms have passed: the value is stored and nothing has been reset.
+	EXPECT_FLOAT_EQ (image.parameter (volume).position, 0.25f);
+	EXPECT_TRUE (sim.endpoint.messageIds ().empty ());
+
+	ASSERT_TRUE (sim.run ([&] { return sim.endpoint.messageIds ().size () == 1; }));
+	EXPECT_EQ (sim.endpoint.messageIds ().back (), "Synchronize");
+	EXPECT_GE (sim.endpoint.received.back ().time - asked, 1000);
+	EXPECT_LE (sim.endpoint.received.back ().time - asked, 1200);
+	EXPECT_FLOAT_EQ (image.parameter (volume).position, 80.0f / 90.0f);
+}
+
+TEST (SimSpeaker, AKeptResetTriggerStaysAtOneWhileTheRestGoesToItsDefaults)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	DeviceImage& image = sim.speaker ().getImage ();
+	int32_t volume = image.find ("Speaker/line/ch1/volume");
+	int32_t trigger = image.find ("Speaker/factory_reset");
+	ASSERT_GE (volume, 0);
+	ASSERT_GE (trigger, 0);
+	sim.speaker ().setKeepingResetTrigger (true);
+
+	auto value = ManagerTest::paramValue (0, 0, "Speaker/line/ch1/volume", 0.25f);
+	sim.sendRecord (value);
+	auto reset = ManagerTest::paramValue (0, 0, "Speaker/factory_reset", 1.0f);
+	sim.sendRecord (reset);
+	ASSERT_TRUE (sim.run ([&] { return sim.endpoint.messageIds ().size () == 1; }));
+	EXPECT_FLOAT_EQ (image.parameter (volume).position, 80.0f / 90.0f);
+	EXPECT_FLOAT_EQ (image.parameter (trigger).position, 1.0f);
 }
 
 TEST (SimSpeaker, ASilentClientTimesOutAndAKeepAliveKeepsItSubscribed)
@@ -282,11 +469,13 @@
 	speaker.sendValue ("Speaker/line/ch1/volume", 0.5f, 4);
 	speaker.sendList ("Speaker/preset", 0.25f, "Default\nSpeech");
 	speaker.sendRange ("Speaker/line/ch1/volume", 0.5f, -60, 6, 0, 0, "log", "gain.1");
+	// Longer than the 255 characters that a text value holds.
+	speaker.sendText ("Speaker/preset", std::string (300, 'x'));
 	speaker.sendSynchronizePart ("Speaker/line/ch1/limit");
 	speaker.sendUpdateMenu ("Speaker/preset");
 	speaker.sendSubscriptionLost ();
-	// Of the six sends, three are JSON messages: the part, the menu and the lost subscription. The
-	// value, list and range are separate event types, counted after a further 50 ms.
+	// Of the seven sends, three are JSON messages: the part, the menu and the lost subscription.
+	// The value, list, range and text are separate event types, counted after a further 50 ms.
 	ASSERT_TRUE (sim.run ([&] { return sim.endpoint.messageIds ().size () == 3; }));
 	sim.runFor (50);
 
@@ -300,6 +489,10 @@
 	std::vector<const ReceivedEvent*> lists = sim.endpoint.of (ParamListEvent::kType);
 	ASSERT_EQ (lists.size (), 1u);
 	EXPECT_STREQ (lists[0]->as<ParamListEvent> ().items, "Default\nSpeech");
+	std::vector<const ReceivedEvent*> texts = sim.endpoint.of (ParamStringEvent::kType);
+	ASSERT_EQ (texts.size (), 1u);
+	EXPECT_STREQ (texts[0]->as<ParamStringEvent> ().path, "Speaker/preset");
+	EXPECT_EQ (std::string (texts[0]->as<ParamStringEvent> ().text), std::string (255, 'x'));
 	std::vector<const ReceivedEvent*> ranges = sim.endpoint.of (ParamRangeEvent::kType);
 	ASSERT_EQ (ranges.size (), 1u);
 	EXPECT_FLOAT_EQ (ranges[0]->as<ParamRangeEvent> ().minimum, -60.0f);
@@ -315,6 +508,45 @@
 	EXPECT_EQ (message.textOf ("part"), "Speaker/line/ch1/limit");
 	ASSERT_NE (message.find ("values"), nullptr);
 	EXPECT_NE (message.find ("values")->find ("threshold"), nullptr);
+}
+
+TEST (SimSpeaker, AFullListArrivesWithAllItsCharacters)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	sim.speaker ().sendFullList ("Speaker/preset");
+	const ReceivedEvent* event = onlyEvent (sim, ParamListEvent::kType);
+	ASSERT_NE (event, nullptr);
+	EXPECT_STREQ (event->as<ParamListEvent> ().path, "Speaker/preset");
+	// The field has 1024 bytes, the last of which is the terminating zero.
+	EXPECT_EQ (std::string (event->as<ParamListEvent> ().items).size (), 1023u);
+}
+
+TEST (SimSpeaker, UnknownValuesNamePathsTheDeviceDoesNotHaveAndChangeNoneItHas)
+{
+	InProcessSpeakers sim;
+	ASSERT_TRUE (subscribeToZeltJ5 (sim, ""));
+	const DeviceImage& image = sim.speaker ().getImage ();
+	auto positions = [&image] {
+		std::vector<float> list;
+		for (int32_t i = 0; i < image.countParameters (); i++)
+			list.push_back (image.parameter (i).position);
+		return list;
+	};
+	std::vector<float> before = positions ();
+
+	sim.speaker ().sendUnknownValues (20);
+	ASSERT_TRUE (sim.run ([&] { return !sim.endpoint.of (ParamValueEvent::kType).empty (); }));
+	sim.runFor (50);
+	std::vector<const ReceivedEvent*> values = sim.endpoint.of (ParamValueEvent::kType);
+	// Values waiting for one path may be merged on the way, so 20 is only the upper bound.
+	EXPECT_LE (values.size (), 20u);
+	for (const ReceivedEvent* event : values)
+	{
+		const char* path = event->as<ParamValueEvent> ().path;
+		EXPECT_LT (image.find (path), 0) << path;
+	}
+	EXPECT_EQ (positions (), before);
 }
 
 TEST (SimSpeaker, ControlLinesAreAnsweredAndBadOnesRefused)
